A voucher run trusts whatever the print ini seems to say at that instant. If another program is rewriting the ini in place, or the file cannot be read whole, a stored value looks as if it had never been stored. The voucher number can then start again from 1, the OffSetFlg correction can be skipped, and the customer block can be held back as if a later hand-off had arrived. The run should use these values only from an ini that is whole and holds still, and otherwise stop with the cause. An ini without a number still starts at 1.

The problem starts in takeVoucherNumber. It takes the folder's lock, reads the stored number with rpt.DenpyouNum(), passes the text to nextVoucherNumber, stores the result and reads it back. DenpyouNum() returns a plain QString, so it has no way to say that the read failed. A key that was never stored and a file that could not be read at that moment both arrive as the empty text.

For nextVoucherNumber the empty text has a legitimate meaning: no number has been stored yet, and the first one is 1. That rule is right for a fresh installation and has to stay. The fault is that takeVoucherNumber passes on an empty text without knowing whether the ini really lacks the key. A stored text that is not a number already stops the run, so silently restarting the sequence after a bad read contradicts the care taken one step later.

The folder lock does not prevent this. It only keeps out programs that take the same lock, which the stations of this suite do. A text editor that saves in place cuts the file to nothing and writes it anew without asking for any lock. IniFile's own writes go through a new file and a rename, so they never leave such a gap, but nothing obliges other programs to do the same.

Take an ini that holds 41 while an editor is saving it. Under the present lines DenpyouNum() can meet the emptied file and return an empty text, and next becomes 1. If the editor finishes before setDenpyouNum runs, the write finds a complete file and puts 1 over 41. The read-back then returns 1, the comparison succeeds, and the voucher is printed with a number that was used long ago. With the new lines the read waits for the file to hold still, stored is 41 and next is 42.

The read-back has the same weakness in the other direction. If the number was stored correctly but the ini is being rewritten when DenpyouNum() is called again, the comparison fails and the user is told that the number was not stored. That does not duplicate anything, but it stops a run for a false reason. The same treatment of the read solves both.

Two more reads in this run share the cause. run() asks the ini for OffSetFlg and compares the answer with ZERO, so a failed read means no correction, and the vouchers are printed with uncorrected offsets. storeEntryValues compares HandoffIdentity::of(printIni) with readFrom, and that identity includes the customer code from the ini. A code that momentarily reads as empty looks like a later hand-off, and the customer keys are left out although nothing has changed. Mending only the number would leave the same misreading in these two.

The platform already has the right instrument. WholeRead::of reads a file until it looks the same before and after and gives as many bytes as it holds, and it reports a failed, short or changing read as such. WholeRead::unchanged tells whether the name still holds the file that was looked at. I put the two around the existing read in one helper, settledRead: read the file whole, let the given function fetch its value, then check that the file is still the same. If it is not, the round starts again, up to four rounds.

I considered taking the number directly from the bytes that WholeRead returns. That would need the section and key behind DenpyouNum() and a second ini parser with the encoding rules, all of which belong to the settings classes. I also considered refusing every empty number, but that would stop the first run of a new installation. Surrounding the read leaves the meaning of the values where it is now. It does have a limit: if only the inner read fails while the file itself never changes, the helper cannot notice it. An ini that is emptied or rewritten is what it recognises.

Some paths should keep today's behaviour and messages. When the walk to the ini fails, for instance because its folder is missing, or when FilePlace::whyNotWritable gives a reason, the write that follows is refused and names that reason. In those cases settledRead simply returns what the function reads, so numberNotStored and the cause from storeEntryValues are worded as before. A missing ini in an existing folder counts as whole and empty, so it still leads to number 1.

When the file never becomes whole, takeVoucherNumber has to fail before it stores anything. The box opens with the same words as for a busy folder, since the situation is the same for the user: the number cannot be taken now and printing should be tried again. I therefore build both messages in numberNotTaken. The cause in the middle distinguishes a refused read, with the system's error text, from a short read and from a file that keeps changing.

If the read-back cannot be settled, I also fail with that message. The number may well be stored by then, and a repeated run then takes the following one. That leaves a gap in the sequence but never repeats a number, and a gap is already accepted because a stored number counts as used up even when the run fails later.

For OffSetFlg I stop the run instead of printing without the correction. The read comes after the number is stored, so that number is lost, but the document has not begun and no paper is wasted on misplaced vouchers. Reading the flag earlier would change which error appears first when the ini is unusable, so I leave the order alone. In storeEntryValues an identity that cannot be settled gives Stored::Nothing with the cause in why, and run() already shows that cause. Without readFrom no identity is read, as today.

The cost is small. On a quiet file each of these reads gains one whole read of a small ini and a look at it. On a restless one the pauses between the tries happen inside WholeRead, and settledRead gives up as soon as WholeRead does, so the rounds do not multiply the waiting for a file that never settles. Except for the OffSetFlg read, the folder lock is held during that time, but only briefly compared with the 10 seconds another station waits by default.

Tests can use the WholeRead::setAfterRead seam. With 41 stored, a hook that spoils only the first read should still lead to 42, and a hook that fails every read should give no number, a filled error and 41 still in the file. An ini that is whole but has no number should give 1, and a missing ini should too. For storeEntryValues, a read that fails throughout should return Stored::Nothing with a cause, while an unchanged hand-off on a quiet file should still return Stored::All.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QPointF>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "platform/MsgBox.h"
 #include "platform/OrvError.h"
 #include "platform/PrintDevice.h"
+#include "platform/WholeRead.h"
 #include "settings/IniFile.h"
 #include "settings/printcfg/c_RptIniFileIO.h"
 
@@ -45,6 +47,12 @@
     if (why.isEmpty()) why = IniFile::whyNotWritten(printIni);
     if (!why.isEmpty()) return QStringLiteral("伝票番号 を 保存できません。 ") + why;
     return QStringLiteral("伝票番号 を 「%1」 に 保存できませんでした。").arg(printIni);
+}
+
+// The number could not be had just now, for a cause that may be gone at the next try.
+QString numberNotTaken(const QString& why) {
+    return QStringLiteral("伝票番号 を 取れません。 ") + why +
+           QStringLiteral(" 再度、 印刷して下さい。");
 }
 
 // Another station's hand-off, or another program, held the print ini's folder past the wait.
@@ -75,6 +83,46 @@
     return lock.errorText();
 }
 
+// Why no value could be taken from a whole print ini, as a line for the box; `read` is the last
+// read of it.
+QString notReadWhole(const QString& printIni, const WholeRead::Result& read) {
+    switch (read.outcome) {
+        case WholeRead::Outcome::Failed:
+            return QStringLiteral("「%1」 を 読めません（%2）。")
+                .arg(printIni, QString::fromLocal8Bit(std::strerror(read.error)));
+        case WholeRead::Outcome::Short:
+            return QStringLiteral("「%1」 を 途中までしか 読めません。").arg(printIni);
+        case WholeRead::Outcome::Changing:
+        case WholeRead::Outcome::Whole:  // whole, but changed again while the value was taken
+            break;
+    }
+    return QStringLiteral("「%1」 を 他のプログラム が 書き換えています。").arg(printIni);
+}
+
+// Rounds of reading before a print ini that changes under every one of them is given up.
+constexpr int MaxReadRounds = 4;
+
+// What `get` reads from the print ini, taken only while the file is whole and stays as it is.
+// The folder's lock does not hold back a text editor, which cuts the file to nothing and writes
+// it anew: read in between, a stored value looks like one that was never stored. nullopt, and
+// `why` the cause, when the file cannot be read whole or does not hold still.
+template <typename Get>
+auto settledRead(const QString& printIni, const Get& get, QString* why)
+    -> std::optional<decltype(get())> {
+    WholeRead::Result read;
+    for (int round = 0; round < MaxReadRounds; ++round) {
+        const FilePlace::Place place = FilePlace::resolve(printIni);
+        // A file that cannot be reached or written refuses the write too, which says why.
+        if (!place.ok() || !FilePlace::whyNotWritable(printIni).isEmpty()) return get();
+        read = WholeRead::of(place);
+        if (!read.whole()) break;  // it was tried several times already
+        auto value = get();
+        if (WholeRead::unchanged(place, read.look)) return value;
+    }
+    *why = notReadWhole(printIni, read);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int VoucherPrintRun::lockWaitMs() { return s_lockWaitMs; }
@@ -87,19 +135,32 @@
     // take the same number.
     FolderLock lock;
     if (const QString busy = lockIniFolder(lock, printIni); !busy.isEmpty()) {
-        *error = QStringLiteral("伝票番号 を 取れません。 ") + busy +
-                 QStringLiteral(" 再度、 印刷して下さい。");
-        return std::nullopt;
-    }
-    const QString stored = rpt.DenpyouNum();
-    const auto next = nextVoucherNumber(stored);
+        *error = numberNotTaken(busy);
+        return std::nullopt;
+    }
+    // An empty number starts again from 1, so it must come from a whole file: one read while
+    // it is being rewritten would give numbers out a second time.
+    QString why;
+    const auto readNumber = [&rpt] { return rpt.DenpyouNum(); };
+    const auto stored = settledRead(printIni, readNumber, &why);
+    if (!stored) {
+        *error = numberNotTaken(why);
+        return std::nullopt;
+    }
+    const auto next = nextVoucherNumber(*stored);
     if (!next) {
         *error =
-            QStringLiteral("印刷設定 の 伝票番号 「%1」 を 番号 として 読めません。").arg(stored);
+            QStringLiteral("印刷設定 の 伝票番号 「%1」 を 番号 として 読めません。").arg(*stored);
         return std::nullopt;
     }
     rpt.setDenpyouNum(*next);
-    if (rpt.DenpyouNum() != *next) {
+    const auto kept = settledRead(printIni, readNumber, &why);
+    if (!kept) {
+        // Perhaps stored all the same: the next run then takes the number after it.
+        *error = numberNotTaken(why);
+        return std::nullopt;
+    }
+    if (*kept != *next) {
         *error = numberNotStored(printIni);
         return std::nullopt;
     }
@@ -116,7 +177,15 @@
     if (!why->isEmpty()) return Stored::Nothing;
     // A later hand-off's customer stays with its lines: this voucher's would bill them to
     // another customer.
-    const bool sameHandoff = !readFrom || HandoffIdentity::of(printIni) == *readFrom;
+    bool sameHandoff = true;
+    if (readFrom) {
+        // The identity holds the ini's customer code: read from a file that is being rewritten,
+        // the same hand-off would look like a later one.
+        const auto current =
+            settledRead(printIni, [&printIni] { return HandoffIdentity::of(printIni); }, why);
+        if (!current) return Stored::Nothing;
+        sameHandoff = *current == *readFrom;
+    }
     const bool written = (sameHandoff ? values : values.withoutHandoff()).write(printIni);
     if (!written) {
         *why = FilePlace::whyNotWritable(printIni);
@@ -165,9 +234,18 @@
         return Outcome::Failed;
     }
     snapshot.denpyouNum = *number;
-    const bool correct =
-        IniFile(printIni).getIniString(QStringLiteral("FileName"), QStringLiteral("OffSetFlg"),
-                                       QString()) == QLatin1String("ZERO");
+    const auto readOffsetFlag = [&printIni] {
+        return IniFile(printIni).getIniString(QStringLiteral("FileName"),
+                                              QStringLiteral("OffSetFlg"), QString());
+    };
+    const auto offsetFlag = settledRead(printIni, readOffsetFlag, &error);
+    if (!offsetFlag) {
+        // Taken for unset, the flag would let the vouchers print out of place.
+        PrintRun::showPrintError(QStringLiteral("印刷位置 の 設定 を 読めません。 ") + error +
+                                 QStringLiteral(" 再度、 印刷して下さい。"));
+        return Outcome::Failed;
+    }
+    const bool correct = *offsetFlag == QLatin1String("ZERO");
     try {
         struct Set {
             std::unique_ptr<VoucherLayout> layout;
